In a bar chart, the row of bars should span the plot from its left end to its right end, but it often does not. With 100 bars the row stops 44 units short, so the most recent days seem to be missing. With more bars than the plot has units, the last ones run past the right end of the plot. Make the bars fill the plot width whatever their number, keep them all inside it, and keep each label centred under its bar.

The cause is where the rounding happens. `slot` is `plotWidth / count` in integer arithmetic, and each bar is then placed at `i * slot`. The fraction dropped from one slot is therefore dropped again for every bar before it, and the whole remainder collects as empty space at the right end. With `plotWidth` at 544, 100 bars get slots of 5 units, so the row covers 500 units and leaves 44 blank. With 200 bars the slot is 2, and 144 units stay blank, more than a quarter of the plot.

The lower bound of 1 on `slot` causes the opposite fault. For 600 bars the division gives 0, the bound raises it to 1, and the row becomes 600 units long. The `viewBox` ends at `kWidth`, only 8 units after the plot, so the last 48 bars start at or beyond its right edge and will probably not be seen. Large counts seem possible: the extension page draws calls per day and thins out its labels according to `bars.size()`, so the count probably follows the chosen period.

I want to compute the boundaries of each slot instead of multiplying a rounded width. `slotEdge(i)` multiplies `i` by `plotWidth` before dividing by `count`, the same order that the bar height already uses to avoid rounding loss. Each boundary is then off by less than one unit, the errors do not add up, and `slotEdge(count)` is exactly `kLeft + plotWidth`. A bar's width becomes the distance between its two boundaries minus the gap. Fractional coordinates would also fill the plot, but the file draws in whole units and `Number` takes an `int64_t`, so I prefer to stay with integers. The price is that the widths of two bars can differ by one unit.

Another option is to keep one bar width and let only the positions spread out. That looks bad for narrow slots: with 200 bars every bar would be 2 units wide, and stray one-unit holes would appear in a row that is meant to have no gaps. Letting the width absorb the remainder keeps neighbouring bars touching. The gap itself stays uniform because it comes from the narrowest slot, `plotWidth / count`, with the same threshold of 6 units as now.

With 24 bars, the present code gives a slot of 22, a gap of 4 and a width of 18. The last bar starts at `kLeft + 508` and ends at `kLeft + 526`, 18 units before the end of the plot. In the new code its slot runs from 521 to 544 relative to `kLeft`, so the bar starts at 523, is 19 wide and ends at 542, leaving just half of the gap. The first bar keeps its start at `kLeft + 2` and its width of 18.

Above 544 bars some slots have no width at all. The minimum bar width of 1 still applies there, so bars share a unit, and a lower bar drawn later leaves the top of a taller one visible. The last slot starts at 543 for 600 bars, so its bar ends exactly at 544. An empty vector still gives a `count` of 1, which keeps the division safe. The label has to use the bar's own width for its centre, or it would drift by half a unit of rounding. A long label under the last bar can now come closer to the right margin, much as the first label already does on the left.

A test should check that the last bar ends at the plot's right end for 100 and 600 bars, and within half a gap of it for 24. It should also check that no bar is narrower than 1 unit, and that a count which divides 544 evenly, such as 32, keeps its present positions and widths.

@@ -1,7 +1,8 @@
 /*
- * Draws a row of bars as one SVG element, scaled so that the largest value fills the plot height.
- * Positions are whole SVG units, and the writer receives the markup in drawing order: frame, grid
- * lines, scale, then each bar with its label.
+ * Draws a row of bars as one SVG element, scaled so that the largest value fills the plot height
+ * and the row fills the plot width. Positions are whole SVG units, so the widths of two bars can
+ * differ by one. The writer receives the markup in drawing order: frame, grid lines, scale, then
+ * each bar with its label.
  */
 #include "web/svg_chart.h"
 
@@ -20,10 +21,17 @@
   for (const Bar& bar : bars) top = std::max(top, bar.value);
   const int64_t plotWidth = kWidth - kLeft - 8;
   const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(bars.size()));
-  // With 24 bars, 544 / 24 gives slots of 22, a gap of 4 and bars 18 wide. Slots under 6 units get
-  // no gap, which would eat too much of the bar.
-  const int64_t slot = std::max<int64_t>(1, plotWidth / count);
-  const int64_t gap = slot >= 6 ? std::max<int64_t>(1, slot / 5) : 0;
+  // Bar i's slot runs from slotEdge(i) to slotEdge(i + 1). Multiplied before dividing, which spreads
+  // the remainder of plotWidth / count over the row and puts slotEdge(count) at the right end of the
+  // plot. 100 slots of 544 / 100 = 5 units would stop 44 units short of it.
+  const auto slotEdge = [&](int64_t i) {
+    return kLeft + i * plotWidth / count;
+  };
+  // The narrowest slot sets one gap for the whole row. With 24 bars, 544 / 24 gives slots of 22 or
+  // 23, a gap of 4 and bars 18 or 19 wide. Slots under 6 units get no gap, which would eat too much
+  // of the bar.
+  const int64_t narrowestSlot = plotWidth / count;
+  const int64_t gap = narrowestSlot >= 6 ? std::max<int64_t>(1, narrowestSlot / 5) : 0;
   const int64_t base = kTop + kPlotHeight;
 
   html.Markup("<svg class=\"chart\" viewBox=\"0 0 ").Number(kWidth).Markup(" ").Number(kHeight)
@@ -40,16 +48,21 @@
     // Multiplied before dividing, or every bar below the top would round to 0: 50 of 200 gives
     // 6500 / 200 = 32. All-zero data skips the division.
     const int64_t height = top > 0 ? bar.value * kPlotHeight / top : 0;
-    const int64_t x = kLeft + static_cast<int64_t>(i) * slot + gap / 2;
+    const int64_t left = slotEdge(static_cast<int64_t>(i));
+    const int64_t right = slotEdge(static_cast<int64_t>(i) + 1);
+    const int64_t x = left + gap / 2;
+    // With more bars than units some slots are 0 wide; their bars still get 1 unit and overlap the
+    // next one instead of pushing the row out of the plot.
+    const int64_t width = std::max<int64_t>(1, right - left - gap);
     html.Markup("<rect class=\"bar");
     if (style.peak && *style.peak == i) html.Markup(" peak");
     // SVG's y grows downwards, so a bar starts at base - height to stand on the lower grid line.
     html.Markup("\" x=\"").Number(x).Markup("\" y=\"").Number(base - height).Markup("\" width=\"")
-        .Number(std::max<int64_t>(1, slot - gap)).Markup("\" height=\"").Number(height)
+        .Number(width).Markup("\" height=\"").Number(height)
         .Markup("\"><title>").Text(bar.tip).Markup("</title></rect>");
     // A labelEvery of 0 turns the labels off and must be tested before the modulo.
     if (style.labelEvery > 0 && i % style.labelEvery == 0) {
-      html.Markup("<text x=\"").Number(x + (slot - gap) / 2).Markup("\" y=\"").Number(base + 16)
+      html.Markup("<text x=\"").Number(x + width / 2).Markup("\" y=\"").Number(base + 16)
           .Markup("\" text-anchor=\"middle\">").Text(bar.label).Markup("</text>");
     }
   }
